When a catalogue answer breaks off partway through being read, the load is reported as failed, but the records read so far stay in the website cache. The next request for those categories or products then takes the incomplete list for a finished one and returns it as cached. Repeating a failed details load adds the same product options a second time. A failed load should leave the cached lists as they were before it started, so that asking again fetches the full answer. Successful loads, their signals and the failure messages should stay as they are.

The three request methods on the worker hand the response a pointer into the cache. RequestCategories passes the website's own category vector, RequestProductsByCategory passes the list that ProductsOf returned, and RequestProductByProid passes the cached product itself. Parsing therefore changes the cache record by record, before anyone knows whether the load will succeed.

Whether it succeeded is decided later. Call returns false when Client.Post throws, and its catch block clears the message and does nothing else. The request method then emits its failure signal. Nothing on that path looks at what the reader had already appended, so a load that is announced as failed can still have changed the cache.

This matters because the cache uses the contents of a list as its loaded marker. A repeated LoadCategories for a site whose list is non-empty returns Cached, and LoadProductByCategory does the same when products is non-null and not empty. A partial list passes both checks just as a complete one does.

Take an answer with three categories where an allocation fails while the third is being built. At present the cached vector holds two categories, LoadCategoriesFailed goes out with an empty message, and the next LoadCategories returns Cached with those two. The third stays out of reach until the cache is cleared. With the new code the two records live in a staged list that is destroyed, the cached vector stays at zero, and the next call returns Started and posts again.

Product details fail differently, because they have an explicit DetailsLoaded flag that is set only on success. A failed details load is therefore retried, but the retry reads into the same product, and the reader's contract is to add to its target. If three Paper values were added before the exception, a successful retry leaves six, with each of the three listed twice. With staging the product has zero after the failure and three after the retry.

The simplest repair would be to empty the target whenever a load fails. I decide against it because the cache would still pass through a half-filled state, and each failure path would have to remember the cleanup, including the deletes, since these vectors hold owning raw pointers. Reading into separate storage and moving the result over at the end turns failure into the default: if nobody commits, nothing changes.

A second option is a loaded flag for each list, as the product already has. That would stop a partial category list from being returned as Cached, but the retry would then append to the leftovers and produce the same duplicates that details can show today. It would also need a new member in a type declared elsewhere. Staging solves both problems within this file.

I use two small helpers in an unnamed namespace. StagedRecords is a template over the record type, because categories and products are both a vector of owned pointers. Its destructor deletes whatever it still holds, and its CommitTo swaps the vectors. StagedDetails wraps a blank KxProductInfo, whose own destructor frees the option lists, so it needs no cleanup code.

The commit has to be a step that cannot fail, or the problem would only move to a later point. Swapping vectors exchanges their storage without allocating, so both CommitTo functions are noexcept. After the swap the staged object holds the previous contents of the cached list. These should be empty, because a load starts only when there is nothing to return, but if they ever were not, they would be freed with the staged object instead of being mixed with the new records.

Pointer identity has to survive. The success signals pass the address of the vector or product inside the cache, and a later Cached result gives that same address. Swapping contents keeps the vector objects in place, so LoadCategoriesSuccess still delivers the website's own list, and the other two signals still deliver products and product. I commit before emitting, so whatever receives the signal finds the finished data.

For details, CommitTo moves the eight owned vectors, Paper through CraftTypes, and sets DetailsLoaded in the same function. Ids, names and the other texts of the cached product are not touched, because the staged record has none. This relies on the details reader filling only option lists and crafts, which is what its header promises. If a later version of the reader fills another field, that field has to be handed over here too, so I say so in the comment.

The conditions for success stay the same: Call must return true and Sound must accept the fault. I only turn the test around, so that the failure signal and return come first and the commit sits on the straight path. The message texts, including the empty one after an exception, are the same. The early failures for an unknown website, category or product still happen before anything is staged or posted. The staged objects are locals of the request methods, so leftovers are freed on the worker before the method ends.

Several comments would become false, above all the opening description, which says the answer is parsed in place, and the one in RequestCategories that derives the signal's pointer from parsing into the cached vector. I correct them and note beside the two Cached checks why a non-empty list or a set flag can be trusted. The class header also describes records as created straight into the cache. The cache still owns them after a success, but that wording deserves its own follow-up.

A test should pin down the state after a failure as well as the signal. The useful case is an answer that makes the reader throw after at least one record. The next load of the same list should then return Started and deliver the full count, and a repeated details load should deliver each option once. Forcing such an exception through a served answer may be awkward, and whether a suitable malformed answer exists still has to be checked against the readers. The existing checks that a Cached pointer follows a success cover the other half, because they would break if the commit replaced the vector object rather than its contents.

@@ -2,9 +2,11 @@
  * Serves three catalogue loads for the UI thread, each answered from a per-website cache or by one
  * request on the worker. A load that misses the cache records its ids in the shared text fields,
  * stores the mode and starts the thread. run() then dispatches on that mode to one Request method.
- * That method points the response at the cache's own storage so the answer is parsed in place,
- * posts through Call, checks Sound and emits one success or failure signal. mode_ returns to Idle
- * only afterwards, and RefusesRequest and ClearCache keep the UI thread off the cache until then.
+ * That method points the response at staging storage of its own, posts through Call and checks
+ * Sound. Only when both accept the answer are the staged records moved into the cache; after a
+ * failure they are destroyed and the cached lists stay as they were before the load. One success or
+ * failure signal follows. mode_ returns to Idle only afterwards, and RefusesRequest and ClearCache
+ * keep the UI thread off the cache until then.
  */
 #include "KxClientThread.h"
 
@@ -24,6 +26,62 @@
 
 using namespace KxI;
 using namespace KxI::Web;
+
+namespace {
+
+// The records of one list answer, categories or products, on their way from the response to the
+// cache. Records still held when the object goes out of scope are destroyed, so returning on a
+// failure is enough to drop whatever the answer had built by then.
+template <class Record>
+class StagedRecords {
+ public:
+  StagedRecords() = default;
+  StagedRecords(const StagedRecords&) = delete;
+  StagedRecords& operator=(const StagedRecords&) = delete;
+  ~StagedRecords() {
+    for (Record* record : records_) delete record;
+  }
+
+  // The list a response reads into.
+  std::vector<Record*>* Target() { return &records_; }
+
+  // Gives the records to the cached list, which owns them from then on. The vectors only exchange
+  // their storage: nothing is allocated, so the step cannot fail halfway, and the address of the
+  // cached list stays the same. Its former records, if any, are destroyed with this object.
+  void CommitTo(std::vector<Record*>* cached) noexcept { cached->swap(records_); }
+
+ private:
+  std::vector<Record*> records_;
+};
+
+// The same for one details answer. It is read into a blank product record, whose destructor frees
+// the option lists that were not handed over.
+class StagedDetails {
+ public:
+  // The product a response reads into.
+  KxProductInfo* Target() { return &details_; }
+
+  // Gives the option lists and the craft tree to the cached product and marks its details as
+  // loaded, so that the next LoadProductByProid returns Cached instead of posting again. The
+  // product's ids and names come from the category load and are left alone. A further member that
+  // the details answer fills has to be handed over here as well.
+  void CommitTo(KxProductInfo* cached) noexcept {
+    cached->Paper.swap(details_.Paper);
+    cached->SingleSide.swap(details_.SingleSide);
+    cached->ModeNum.swap(details_.ModeNum);
+    cached->WorkNum.swap(details_.WorkNum);
+    cached->ProductNum.swap(details_.ProductNum);
+    cached->BigProNum.swap(details_.BigProNum);
+    cached->ProductSize.swap(details_.ProductSize);
+    cached->CraftTypes.swap(details_.CraftTypes);
+    cached->DetailsLoaded = true;
+  }
+
+ private:
+  KxProductInfo details_;
+};
+
+}  // namespace
 
 // The three pointer types carried by the result signals are registered so queued connections can
 // deliver them across threads; the client is given the thread's own stop flag.
@@ -65,8 +123,9 @@
 }
 
 // *out is written only for Cached. A repeated call for a site whose category list is non-empty
-// returns Cached with *out pointing at that list. An empty list, on the first call or after a load
-// that brought nothing, starts another request.
+// returns Cached with *out pointing at that list. The list is filled only by a load that succeeded,
+// so a non-empty one is complete. An empty list, on the first call, after a failed load or after a
+// load that brought nothing, starts another request.
 int KxClientThread::LoadCategories(const char* websiteId, const std::vector<KxCategoryInfo*>** out) {
   if (!websiteId || !*websiteId || RefusesRequest()) return Refused;
   KxWebsiteCache* website = FindWebsite(websiteId);
@@ -89,6 +148,8 @@
   if (!websiteId || !*websiteId || RefusesRequest()) return Refused;
   if (KxWebsiteCache* website = FindWebsite(websiteId)) {
     const std::vector<KxProductInfo*>* products = website->ProductsOf(categoryId);
+    // Products get into the list only from a load that succeeded: a non-empty list is complete, and
+    // after a failed load it is still empty and the request is made again.
     if (products && !products->empty()) {
       *out = products;
       return Cached;
@@ -106,6 +167,8 @@
   if (!websiteId || !*websiteId || RefusesRequest()) return Refused;
   if (KxWebsiteCache* website = FindWebsite(websiteId)) {
     KxProductInfo* product = website->FindProduct(productId);
+    // Without the flag the option lists are untouched, even after a failed load, so a repeated
+    // request does not add the same options twice.
     if (product && product->DetailsLoaded) {
       *out = product;
       return Cached;
@@ -154,6 +217,8 @@
   try {
     code = Client.Post(KxWebSettings::ProductApiUrl().c_str(), request, response);
   } catch (...) {
+    // The answer may have been read in part. Those records are in the caller's staging storage,
+    // which is dropped when this returns false.
     message->clear();
     return false;
   }
@@ -171,8 +236,8 @@
   return false;
 }
 
-// fault comes from a status-1 answer whose content could not be used; when it is empty, the target
-// was filled.
+// fault comes from a status-1 answer whose content could not be used; when it is empty, the staged
+// records are the whole answer and may be committed to the cache.
 bool KxClientThread::Sound(const std::string& fault, QString* message) {
   if (fault.empty()) return true;
   // A success the lists cannot be built from: the service's fault, told
@@ -192,20 +257,26 @@
   KxIWebCategoryRequest request;
   request.SetContent(&content);
   KxIWebCategoryResponse response;
-  // The answer is parsed straight into the cached vector. The success signal therefore passes the
-  // cache's own list, the same pointer a later LoadCategories returns as Cached.
-  response.SetTarget(&website->Categories());
+  // Parsed into staging storage: a reader that throws midway would otherwise leave its first
+  // categories in the cache, and the next LoadCategories would return them as the whole list.
+  StagedRecords<KxCategoryInfo> staged;
+  response.SetTarget(staged.Target());
   QString message;
-  if (Call(request, "lorvantix.getcategorybywebsite", response, &message) && Sound(response.Fault(), &message))
-    emit LoadCategoriesSuccess(QString(), &website->Categories());
-  else
+  if (!Call(request, "lorvantix.getcategorybywebsite", response, &message) || !Sound(response.Fault(), &message)) {
     emit LoadCategoriesFailed(message);
+    return;
+  }
+  // Committed before the signal, which passes the cache's own list, the same pointer a later
+  // LoadCategories returns as Cached.
+  std::vector<KxCategoryInfo*>* categories = &website->Categories();
+  staged.CommitTo(categories);
+  emit LoadCategoriesSuccess(QString(), categories);
 }
 
 void KxClientThread::RequestProductsByCategory() {
   KxWebsiteCache* website = FindWebsite(WebsiteId.Get());
-  // ProductsOf gives the category's list inside the cache, or null for an unknown category; the
-  // answer is parsed into that list.
+  // ProductsOf gives the category's list inside the cache, or null for an unknown category. The
+  // list receives the products once the whole answer has been accepted.
   std::vector<KxProductInfo*>* products = website ? website->ProductsOf(CategoryId.Get()) : nullptr;
   if (!products) {
     emit LoadProductByCategoryFailed(QString());
@@ -217,12 +288,15 @@
   KxIWebProductByCategoryRequest request;
   request.SetContent(&content);
   KxIWebProductByCategoryResponse response;
-  response.SetTarget(products);
+  StagedRecords<KxProductInfo> staged;
+  response.SetTarget(staged.Target());
   QString message;
-  if (Call(request, "lorvantix.getproductbycategory", response, &message) && Sound(response.Fault(), &message))
-    emit LoadProductByCategorySuccess(products);
-  else
+  if (!Call(request, "lorvantix.getproductbycategory", response, &message) || !Sound(response.Fault(), &message)) {
     emit LoadProductByCategoryFailed(message);
+    return;
+  }
+  staged.CommitTo(products);
+  emit LoadProductByCategorySuccess(products);
 }
 
 void KxClientThread::RequestProductByProid() {
@@ -238,16 +312,17 @@
   KxIWebProductByProidRequest request;
   request.SetContent(&content);
   KxIWebProductByProidResponse response;
-  response.SetTarget(product);
+  // The reader adds to the lists it finds, so options left in the cached product by a failed load
+  // would appear twice after the next one.
+  StagedDetails staged;
+  response.SetTarget(staged.Target());
   QString message;
-  if (Call(request, "lorvantix.getproductbyproid", response, &message) && Sound(response.Fault(), &message)) {
-    // Set only on success, so the next LoadProductByProid for this product returns Cached instead
-    // of posting again.
-    product->DetailsLoaded = true;
-    emit LoadProductByProidSuccess(product);
-  } else {
+  if (!Call(request, "lorvantix.getproductbyproid", response, &message) || !Sound(response.Fault(), &message)) {
     emit LoadProductByProidFailed(message);
-  }
+    return;
+  }
+  staged.CommitTo(product);
+  emit LoadProductByProidSuccess(product);
 }
 
 }  // namespace Threads
